The member page tests should cover closing a sheet without choosing anything. Today the case for a member who is not yet activated closes the administrator's sheet by calling dismiss directly, so no finger is involved. We want tests showing that a touch beside the administrator's sheet closes it for active, blocked and not yet activated members, leaving the page on top, and that no status request goes out for active and blocked members. A touch beside the work kinds' sheet should close it too and keep the chosen kind. A stray touch must not change an account.

The administrator's sheet test ends each round in one of two ways. A member with an expected status has an entry tapped. The member with status "0" has no such entry, so the else branch calls sheet->dismiss(). That call only clears the screen before the page is popped. It goes straight to the sheet object, so it says nothing about what a user can do to get rid of the sheet, and nothing is asserted after it.

A user who opens a sheet by mistake normally touches somewhere else. PopoverActionSheet promises this: the sheet stays until a handler dismisses it or until a tap lands beside it. On this page the promise matters, because the entries include blocking and deleting an account. A touch that closes the sheet but also triggers an entry, or reaches the page underneath, would be an expensive fault, and the else branch would not notice it.

The touch needs a point that is certainly outside the sheet but still inside the window. I put this in a fixture helper, tapBeside, because the administrator's sheet and the work kinds' sheet need the same calculation. It takes the frame of sheetView() in window coordinates, the same conversion centreInWindow uses. The touch lands level with the middle of the sheet and 20 points away from one of its sides. Aiming above or below would be less certain, since the sheet opens just below the touch point and may be moved to stay on screen.

The helper prefers the left side and uses the right side only when the sheet's left edge is below 40. With the administrator's touch at x 260 and a sheet 150 wide, a sheet centred on the touch starts at x 185, so the finger lands at x 165. If the window is narrow and the sheet is shifted left to fit, the finger moves with it, because the calculation starts from the real frame. A sheet starting at x 10 with width 80 gets the touch at x 110 instead, so the point does not fall off the left edge of the window.

For the member with status "0", the present else branch calls dismiss() and goes on to popToRootViewController. Under the new lines the same member's sheet receives a real touch beside it. The test then expects visibleSheet() to be null and the same page to be on top. The sheet is still closed before the next step, so the branch keeps its old purpose and also checks something.

Active and blocked members need their own test, because in the existing loop their sheet is used up by tapping the status entry. I could reopen the sheet on the same page after the touch beside it, but that would make the existing checks depend on a second opening and mix two questions in one round. A separate loop over "1" and "2" opens a fresh page for each status and asks only what the touch beside the sheet does.

In that loop the main assertion is the number of POST requests to contacts/status. I take the count once, before the first round, and compare against it in both rounds. A request leaves asynchronously, so a check made right after the touch could miss one that arrives late. With one shared starting count, a late request from the first round can still be caught in the second. The last round keeps that small weakness, and I accept it rather than add a fixed delay.

The status request does not cover the other entries, so the loop also expects no visible alert and expects the page to remain on top. Deleting an account probably asks for confirmation first, and in that case an alert would be the first sign that the wrong entry had run. I do not assert anything about roleActionSheet() after a touch beside the sheet. The page clears it when an entry is chosen, but whether it does so on this path would still have to be checked, and a user cannot see the difference.

The work kinds' sheet gets a test of its own. It selects the work tab, records workType() and the text of workItemsTypeLabel(), opens the sheet with a real tap on the filter, and touches beside it. Both values must be the same afterwards. If the touch selected "任务", for example, the kind would become 103 and the label would change, so the test would fail. I compare with the recorded values and not with a literal, because the starting kind is not what this test is about.

I leave the activities requests out of that test. The first load starts when the page opens and could be recorded late, so a plain count might grow for a reason unrelated to the sheet. The kind and its label are what a wrongly chosen entry changes on the page, and they can be read without any wait. A choice of the kind already on show would go unnoticed here, which is harmless for the user.

Both administrator tests need the same viewer: member u1 merged with role "1", and the current user's root value set to "1". I move those two calls into becomeAdministrator so that the tests cannot drift apart, and the existing test calls it at the same point as before. The current user is shared by the whole process, so the new test also sets the root value back to std::nullopt at its end, as the existing one does. The helper's comment says that this remains the caller's duty.

The comment at the top of the file describes what the tests cover, so it now mentions the touch beside the sheets. No production code has to change, because the tests rely only on behaviour that the sheet's header documents. The title, position and width checks on both sheets stay as they are, and so do the checks on the status sent for active and blocked members.

@@ -1,6 +1,7 @@
 // The member page under the finger: the administrator's and the work kinds'
-// sheets pop up where it touched, the header folds away before a table
-// scrolls, and pulling the work list down reloads its first page.
+// sheets pop up where it touched and close at a touch beside them, the header
+// folds away before a table scrolls, and pulling the work list down reloads
+// its first page.
 #include "contacts/QZContactDetails1ViewController.h"
 
 #include "SDK/NetClient/screen/ScreenFunctions.h"
@@ -28,6 +29,13 @@
             false);
         doc.waitForMerges();
     }
+    // The administrator's sheet depends on who is looking, so this comes before a page is opened.
+    // The current user is shared: a test that calls this sets the root value back at its end.
+    void becomeAdministrator()
+    {
+        mergeMember("u1", "1", { "1" });
+        QZUser::currentUser().setRoot(std::optional<std::string>("1"));
+    }
     // Goes through the app's own profile opening and takes whatever page ends on top, so callers
     // check the result before using it.
     std::shared_ptr<QZContactDetails1ViewController> openPage(const std::string& userId)
@@ -49,6 +57,15 @@
     {
         const auto frame = view.convertRect(view.bounds(), nullptr);
         return { frame.x() + frame.width() / 2, frame.y() + frame.height() / 2 };
+    }
+    // Touches level with the sheet's middle, 20 points clear of its left side, or of its right
+    // side when the sheet stands too near the window's left edge.
+    bool tapBeside(const platform::PopoverActionSheet& sheet)
+    {
+        const auto view = sheet.sheetView();
+        const auto frame = view->convertRect(view->bounds(), nullptr);
+        const double x = frame.x() >= 40 ? frame.x() - 20 : frame.x() + frame.width() + 20;
+        return driver->tapAt({ x, frame.y() + frame.height() / 2 });
     }
 };
 
@@ -68,10 +85,7 @@
         { "blocked member", "2", { "设为管理员", "启用该账号", "删除该账号" }, "1" },
         { "member not yet activated", "0", { "设为管理员", "删除该账号" }, nullptr },
     };
-    // The sheet depends on who is looking, so the signed-in user's role and root value are set up
-    // before a page is opened.
-    mergeMember("u1", "1", { "1" });
-    QZUser::currentUser().setRoot(std::optional<std::string>("1"));
+    becomeAdministrator();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mergeMember("u6", c.status);
@@ -98,15 +112,42 @@
             ASSERT_TRUE(waitForRequests("POST", "contacts/status", before + 1));
             EXPECT_EQ(requestsTo("POST", "contacts/status").back().json()->at("data")[0]["status"], c.sentStatus);
         } else {
-            // Closed by hand, since no entry was tapped and an open sheet would still be visible
-            // afterwards.
-            sheet->dismiss();
+            // No status entry to tap here, so the sheet is closed the other way a user has: by a
+            // touch beside it.
+            ASSERT_TRUE(tapBeside(*sheet));
+            EXPECT_FALSE(platform::PopoverActionSheet::visibleSheet());
+            EXPECT_EQ(top<QZContactDetails1ViewController>(), page);
         }
         navigation->popToRootViewController(false);
         driver->settle();
     }
     // The current user is shared, so a root value left behind would carry over into tests that run
     // later.
+    QZUser::currentUser().setRoot(std::nullopt);
+}
+
+TEST_F(MemberPageGesturesTest, TouchBesideTheAdministratorSheetClosesItWithoutActing)
+{
+    becomeAdministrator();
+    // Counted once for both rounds, so a request that the first round sends late can still be
+    // caught in the second.
+    const auto before = requestsTo("POST", "contacts/status").size();
+    for (const char* status : { "1", "2" }) {
+        SCOPED_TRACE(status);
+        mergeMember("u6", status);
+        auto page = openPage("u6");
+        ASSERT_TRUE(page);
+        page->showActionSheet({ 260, 90 });
+        auto sheet = platform::PopoverActionSheet::visibleSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(tapBeside(*sheet));
+        EXPECT_FALSE(platform::PopoverActionSheet::visibleSheet());
+        EXPECT_FALSE(driver->visibleAlert());
+        EXPECT_EQ(top<QZContactDetails1ViewController>(), page);
+        EXPECT_EQ(requestsTo("POST", "contacts/status").size(), before);
+        navigation->popToRootViewController(false);
+        driver->settle();
+    }
     QZUser::currentUser().setRoot(std::nullopt);
 }
 
@@ -142,6 +183,25 @@
     EXPECT_EQ(requestsTo("GET", "activities/u6").back().queryValue("type"), "103");
 }
 
+TEST_F(MemberPageGesturesTest, TouchBesideTheWorkFilterSheetKeepsTheKind)
+{
+    auto page = openPage("u6");
+    ASSERT_TRUE(page);
+    page->didTouchSwithButton(QZContactDetails1ViewController::kWorkTabTag);
+    driver->settle();
+    auto filter = driver->findId("QZContactDetails1ViewController.filter");
+    ASSERT_TRUE(filter);
+    const auto type = page->workType();
+    const auto title = page->workItemsTypeLabel()->text();
+    ASSERT_TRUE(driver->tapAt(centreInWindow(*filter)));
+    auto sheet = platform::PopoverActionSheet::visibleSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(tapBeside(*sheet));
+    EXPECT_FALSE(platform::PopoverActionSheet::visibleSheet());
+    EXPECT_EQ(page->workType(), type);
+    EXPECT_EQ(page->workItemsTypeLabel()->text(), title);
+}
+
 TEST_F(MemberPageGesturesTest, HeaderFoldsAwayBeforeATableScrollsAndComesBack)
 {
     auto page = openPage("u6");
